Several checks in the transparent-index tests pass on results they exist to reject. Any negative index, and any index at all above 8 bits, counts as valid after an operation. A refused index is handed to a picture that probably has none, so ignoring it looks the same as clearing it. IncreaseBpp passes on its return value whatever happens to depth or colours, and the image and bitmap conversions pass on any non-empty result. No GIF case keeps an index at 4 bits. Please make these checks catch such faults, without dropping existing cases.

The weakest check is TransInPalette, because every operation on every picture goes through it. It returns success when the depth is above 8 bits or when the index is below GetNumColors. The first condition accepts a 24-bit picture with any index whatever, and the second has no lower bound. The comment in the function says the comparison includes -1, which is true, but it also includes -2 and everything below it.

Two values show the gap. Suppose an operation leaves a 4-bit picture with index -5. GetNumColors is 16, -5 is below 16, and the check succeeds. Suppose another leaves a 24-bit picture with index 300. The depth test alone then gives success and the index is never looked at. Neither value means anything to the kit, whose header gives -1 for none and 0..255 as the range of pictures without a palette.

I therefore want a single range with both ends: at least -1, and below a limit that is 256 above 8 bits and GetNumColors otherwise. With it, -5 at 4 bits fails the lower bound and 300 at 24 bits fails the upper one, while -1 and 15 at 4 bits still pass. The failure text should give the allowed range and the depth, since the limit now depends on the depth. The comment above the function speaks of palette pictures only, so it has to change too.

The second gap is in the test of SetTransIndex. Each case builds a picture, hands it the index once and reads it back. A picture just built probably has index -1, and -1 is also the expected value of every refused case. An implementation that returned early on a bad index, without touching the stored one, would pass them all. The header promises something stronger for palette pictures: the index becomes -1.

Setting index 0 first removes the ambiguity. Zero is valid at 1, 4, 8 and 24 bits, so one starting value serves the whole table. Take the case with 4 bits and index 16: today a SetTransIndex that ignores 16 reads back -1 and passes, whereas from index 0 it would read back 0 and fail. I assert that the 0 was really stored, because otherwise the case would quietly fall back to what it proves now. That assertion can be fatal, as a case without its starting point says nothing useful.

Once the picture starts with an index, handing it -1 becomes a meaningful case as well, because it should take the index away. I want that case at each of the four depths. At 24 bits the table has 200 as its kept value and 256 as its refused one, so 255, the last index that should be kept, belongs there too. The comment over the table has to describe the 0..255 range and the removal.

The third gap is about what widening does to the picture. The three IncreaseBpp entries report only the return value, so a call that returned true and did nothing would pass, and so would one that took colours from the wrong place. The header says this operation raises the depth without changing a colour, and that can be checked exactly. SamePixels, from the header of test pictures, already compares colours regardless of depth, so the source and the widened copy can be compared directly.

Not every entry in the list can promise this, since filters and rotations are expected to change colours. I prefer a field on Widening, raisesTo, with a default of 0, to a comparison of names inside the loop. The entries that leave it at 0 stay as they are written. The expected depth is the larger of the source depth and raisesTo, because the list also runs on sources that are deeper than the target: the 8-bit bitmap gets IncreaseBpp(4), and 24-bit pictures get all three calls. For a 1-bit source and a target of 4, a result still at 1 bit passes today and would fail the depth comparison.

The two conversions at the end of the list have the same trouble in a milder form. ToQImage needs only a non-null image, and GetDIB only a vector that is not empty. For the first I would also require the width and height of the picture. I would not compare the colours of the QImage here, because it takes the transparent index into account, and how it stores the pixels of that index is something I would have to check first.

The size of a packed bitmap follows from the header: 40 bytes, four for each palette entry, and the padded rows. For the 7 by 5 indexed picture at 8 bits that is 40 + 1024 + 5 rows of 8 bytes, or 1104. A result of 40 bytes with no palette passes the present test and would fail this one. GetNumColors is 0 above 8 bits, so the same sum holds at 24 bits without a special case, and GetEffWidth already includes the padding.

The last gap is in the GIF cases. Both 4-bit cases, 8 colours with index 9 and 16 colours with index 255, expect the index to be dropped, and the only kept index is 1 in a 2-colour table. A reader that dropped every index at 4 bits would satisfy all of them. Index 7 of 8 colours and index 15 of 16 should be kept. Index 8 of 8 colours should be dropped even though a 4-bit palette has 16 entries, which pins the comparison to the colour table of the file and not to the depth.

All of this stays in the test code and relies on behaviour the kit's header already states. The existing cases remain with their expected values, and the success tests for the operations stay at least as strict as they are. If one of the sharper checks fails, I would look for the fault in the kit before relaxing the check.

@@ -100,6 +100,9 @@
 struct Widening {
     const char* what;
     std::function<bool(CFaceImage&)> run;
+    // For operations that only raise the depth: the least depth the picture has afterwards, with
+    // every colour as it was. 0 for the others, which are not held to that.
+    int raisesTo = 0;
 };
 
 // The weights sum to 1, so a flat area keeps its value.
@@ -109,11 +112,12 @@
 const std::vector<Widening>& WideningOperations()
 {
     // Built once on first use and shared by every RunEveryWidening call. Each entry returns
-    // whether its operation succeeded; the last two count a non-empty result as success.
+    // whether its operation succeeded; the last two also compare the size of what they get with
+    // the picture it came from.
     static const std::vector<Widening> operations = {
-        {"IncreaseBpp 4", [](CFaceImage& i) { return i.IncreaseBpp(4); }},
-        {"IncreaseBpp 8", [](CFaceImage& i) { return i.IncreaseBpp(8); }},
-        {"IncreaseBpp 24", [](CFaceImage& i) { return i.IncreaseBpp(24); }},
+        {"IncreaseBpp 4", [](CFaceImage& i) { return i.IncreaseBpp(4); }, 4},
+        {"IncreaseBpp 8", [](CFaceImage& i) { return i.IncreaseBpp(8); }, 8},
+        {"IncreaseBpp 24", [](CFaceImage& i) { return i.IncreaseBpp(24); }, 24},
         {"GrayScale", [](CFaceImage& i) { return i.GrayScale(); }},
         {"Median", [](CFaceImage& i) { return i.Median(3); }},
         {"Erode", [](CFaceImage& i) { return i.Erode(3); }},
@@ -134,20 +138,33 @@
         {"Mix", [](CFaceImage& i) { return i.Mix(MakeGradient(4, 4), CFaceImage::OpScreen, 1, 1); }},
         {"Light", [](CFaceImage& i) { return i.Light(10, 10); }},
         {"AlphaStrip", [](CFaceImage& i) { return i.AlphaStrip(); }},
-        {"ToQImage", [](CFaceImage& i) { return !ToQImage(i).isNull(); }},
-        {"DIB", [](CFaceImage& i) { return !i.GetDIB().empty(); }},
+        {"ToQImage",
+         [](CFaceImage& i) {
+             const QImage shown = ToQImage(i);
+             return !shown.isNull() && shown.width() == i.GetWidth() && shown.height() == i.GetHeight();
+         }},
+        // A 40-byte header, four bytes for each palette entry, then the padded rows.
+        {"DIB",
+         [](CFaceImage& i) {
+             const std::size_t palette = 4 * static_cast<std::size_t>(i.GetNumColors());
+             const std::size_t rows =
+                 static_cast<std::size_t>(i.GetEffWidth()) * static_cast<std::size_t>(i.GetHeight());
+             return i.GetDIB().size() == 40 + palette + rows;
+         }},
     };
     return operations;
 }
 
-// The transparent index of a palette picture names one of its entries.
+// The transparent index is -1 for none or names an entry of the palette; a picture above 8 bits
+// has no palette and may keep any of 0..255.
 ::testing::AssertionResult TransInPalette(const CFaceImage& image)
 {
     const long t = image.GetTransIndex();
-    // Pictures above 8 bits pass with any index. A palette picture passes when t is below its
-    // colour count, which includes -1.
-    if (image.GetBpp() > 8 || t < image.GetNumColors()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "index " << t << " of " << image.GetNumColors() << " colours";
+    // Both ends count: -1 is the only negative value with a meaning.
+    const long limit = image.GetBpp() > 8 ? 256 : image.GetNumColors();
+    if (t >= -1 && t < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << t << " outside -1.." << (limit - 1) << " at " << image.GetBpp() << " bits";
 }
 
 void RunEveryWidening(const CFaceImage& source, const std::string& name)
@@ -157,8 +174,15 @@
         // Each operation gets a fresh copy, so every one starts from the same source.
         CFaceImage image(source);
         EXPECT_TRUE(op.run(image)) << image.GetLastError();
-        // After each operation, a kept transparent index must still name a palette entry.
+        // After each operation, the transparent index must still be one the picture can have.
         EXPECT_TRUE(TransInPalette(image));
+        if (op.raisesTo > 0) {
+            // A source already deeper than the target keeps its depth.
+            const int depth = source.GetBpp() > op.raisesTo ? source.GetBpp() : op.raisesTo;
+            EXPECT_EQ(image.GetBpp(), depth);
+            std::string where;
+            EXPECT_TRUE(SamePixels(source, image, &where)) << where;
+        }
     }
 }
 
@@ -172,13 +196,17 @@
         int bpp;
         long trans;  // the transparent index the picture keeps
     };
-    // Two colours decode to 1 bit, and 8 or 16 colours to 4 bits. Only index 1 of a 2-colour table
-    // lies inside it and is kept.
+    // Two colours decode to 1 bit, and 8 or 16 colours to 4 bits. The last index of each table is
+    // kept. Index 8 of 8 colours is dropped although a 4-bit palette has 16 entries: the file's
+    // table decides, not the depth.
     const Case cases[] = {
         {"gif 2 colours, index 200", GifWithTransparency(2, 200), 1, -1},
         {"gif 2 colours, index 2", GifWithTransparency(2, 2), 1, -1},
         {"gif 8 colours, index 9", GifWithTransparency(8, 9), 4, -1},
+        {"gif 8 colours, index 8", GifWithTransparency(8, 8), 4, -1},
+        {"gif 8 colours, index 7", GifWithTransparency(8, 7), 4, 7},
         {"gif 16 colours, index 255", GifWithTransparency(16, 255), 4, -1},
+        {"gif 16 colours, index 15", GifWithTransparency(16, 15), 4, 15},
         {"gif 2 colours, index 1", GifWithTransparency(2, 1), 1, 1},
         {"bmp 2 colours used, pixels 200", BmpWithIndicesPastItsColours(), 8, -1},
     };
@@ -206,15 +234,21 @@
         long kept;
     };
     // An index inside 2^bpp entries is kept (1, 15, 255); one past them or negative reads back as
-    // -1. 24 bits keep 200 but refuse 256.
+    // -1. 24 bits keep 200 and 255 but refuse 256. Handing -1 takes the index away at every depth.
     const Case cases[] = {
-        {1, 200, -1}, {1, 2, -1}, {1, 1, 1},       {4, 16, -1}, {4, 15, 15},  {8, 255, 255},
-        {8, 256, -1}, {8, -2, -1}, {24, 200, 200}, {24, 256, -1},
+        {1, 200, -1},   {1, 2, -1},     {1, 1, 1},    {1, -1, -1},
+        {4, 16, -1},    {4, 15, 15},    {4, -1, -1},
+        {8, 255, 255},  {8, 256, -1},   {8, -2, -1},  {8, -1, -1},
+        {24, 200, 200}, {24, 255, 255}, {24, 256, -1}, {24, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bpp " + std::to_string(c.bpp) + ", index " + std::to_string(c.index));
         // MakeIndexed fills all 2^bpp entries, so the palette size equals 1 << bpp.
         CFaceImage image = c.bpp == 24 ? MakeGradient(7, 5) : MakeIndexed(7, 5, c.bpp);
+        // Every depth can hold index 0. Starting from it, a refused index has to clear the one the
+        // picture had; starting from none, an index that was merely ignored would pass too.
+        image.SetTransIndex(0);
+        ASSERT_EQ(image.GetTransIndex(), 0);
         image.SetTransIndex(c.index);
         EXPECT_EQ(image.GetTransIndex(), c.kept);
         RunEveryWidening(image, "handed index");
